The `bag` fixture does avoidable work for `put` and `take`: its model copies the key vector before it knows it needs it, and its system rescans keys it has already passed. These functions run for every command, so make them cheaper without changing any result.

`next_state` starts with `state next = s`, whatever the command is. For a `put`, that copy usually has no spare capacity, so the `insert` that follows allocates a second buffer and moves the keys again. For a `take` of an absent key, the copy is made and then discarded when the `logic_error` is thrown. A `take` of a present key also runs two binary searches, one in `holds` and one in `lower_bound`. In `run`, `take` counts over the whole of `b` and then starts again from the beginning, in `std::erase` or in `std::find`.

I search `s` itself first and only then build the result. For a `put`, I reserve `s.size() + 1` and append the keys before the insertion point, the new key and the remaining keys. For a `take`, a single `lower_bound` on `s` both decides whether to throw and gives the position to erase. `size` and a `take` of a present key still need a plain copy. In `run`, I find the first copy once and start the count and the removal there. The system's vector is in arrival order, so a binary search is not an option there. Keeping it sorted would change the system under test, which should stay independent of the model.

With the state {0, 1, 3}, `put 2` gives {0, 1, 2, 3} both ways, but the new code needs one allocation instead of the usual two. On the same state, `take 2` throws the same message, now before any key is copied. With `b` equal to {0, 1, 2, 4}, `take 4` reads four keys to count and four more to find the key today. The new code reads four to find it and one to count.

The deliberate fault must survive exactly: three or more copies all disappear, fewer lose only the first, and an absent key leaves `b` alone. `std::remove` keeps the order of the other keys, as `std::erase` does. When the key is absent, `first` is `b.end()`, the count is zero and nothing is erased. The comparison of the two sequence sources probably covers all of this already, so I see no need for a new case.

@@ -61,12 +61,20 @@
     return std::binary_search(s.begin(), s.end(), k);
   }
   static state next_state(const cmd& c, const state& s) {
-    state next = s;
+    state next;
     if (const put* p = std::get_if<put>(&c)) {
-      next.insert(std::upper_bound(next.begin(), next.end(), p->k), p->k);
+      const auto at = std::upper_bound(s.begin(), s.end(), p->k);
+      next.reserve(s.size() + 1);
+      next.insert(next.end(), s.begin(), at);
+      next.push_back(p->k);
+      next.insert(next.end(), at, s.end());
     } else if (const take* t = std::get_if<take>(&c)) {
-      if (!holds(s, t->k)) throw std::logic_error("take of an absent key");
-      next.erase(std::lower_bound(next.begin(), next.end(), t->k));
+      const auto at = std::lower_bound(s.begin(), s.end(), t->k);
+      if (at == s.end() || *at != t->k) throw std::logic_error("take of an absent key");
+      next = s;
+      next.erase(next.begin() + (at - s.begin()));
+    } else {
+      next = s;
     }
     return next;
   }
@@ -80,10 +88,11 @@
     if (const put* p = std::get_if<put>(&c)) {
       b.push_back(p->k);
     } else if (const take* t = std::get_if<take>(&c)) {
-      if (std::count(b.begin(), b.end(), t->k) >= 3) {
-        std::erase(b, t->k);
-      } else if (const auto at = std::find(b.begin(), b.end(), t->k); at != b.end()) {
-        b.erase(at);
+      const auto first = std::find(b.begin(), b.end(), t->k);
+      if (std::count(first, b.end(), t->k) >= 3) {
+        b.erase(std::remove(first, b.end(), t->k), b.end());
+      } else if (first != b.end()) {
+        b.erase(first);
       }
     } else {
       return STM::value(STM::int_, static_cast<std::int64_t>(b.size()));
